In the test where two cashiers choose table 101 at once, a database error on either side kills the whole test program through std::terminate, so the remaining tests never run and the error goes unreported. Such an error, from the racing workstation or from this one, should fail just this test with its own message. What the test checks about the two choices must stay as it is.

The test runs the second workstation in a bare std::thread. Inside it, w.open(), FrontCashier::choose() and t.commit() can all throw db::DbError, and nothing in the lambda catches it. An exception that leaves a std::thread's function calls std::terminate, so one failed connection ends the process instead of failing one test. The main thread has the same weakness: if its own choose() throws, for example because the lock wait runs out, the stack unwinds past racer while it is still joinable, and the std::thread destructor also calls std::terminate.

I use std::async with std::launch::async, since the test already relies on std::future. The lambda still runs in a thread of its own, so the connection is opened, used and closed in one thread as before. An exception from the lambda is stored in the returned future, and racer.get() rethrows it in the main thread, where GoogleTest by default reports it as a failure of this test. The destructor of a future from std::async waits for the task, so an exception from the main thread's choose() no longer meets a joinable thread. Because racer is declared after params, that wait also ends before the captured params is destroyed.

Replacing the thread type alone would turn one crash into a hang. If w.open() throws, written.set_value() is never reached, and a promise that lives in the test body leaves the main thread waiting forever. I therefore pass the promise by value into the lambda. When the lambda exits early, its parameter is destroyed without a value, which makes the matching future ready with a broken_promise error. The promise has to be a parameter and not a capture, because the library may keep the callable alive as long as the future. Setting the exception on the promise in a catch block is the other option, but it would need a special case for a failure after set_value(), such as one in t.commit().

The main thread calls wait() on that future and not get(), because get() would throw the broken_promise error and hide the real cause. Take a w.open() that throws "cannot connect". Under the present lines the process terminates. Under the new lines wait() returns, this workstation probably chooses 101 without a refusal, and racer.get() then throws the connection error before any check compares misleading rows. If t.commit() throws instead, wait() has already returned normally and racer.get() delivers that error in the same way.

On the successful path the order of events is unchanged: the racer writes its choice, signals, holds the transaction for 300 milliseconds and commits, while this workstation tries the same table. racer.get() returns only after the lambda has finished, so it gives the later checks the same guarantee as join(), and the expected refusal for 101 is still compared with the same text. The failure paths can be checked by hand, by making either side throw temporarily; a permanent test of them would only test the standard library.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using db::Query;
 using namespace TableWork;
@@ -112,8 +113,13 @@
     // The other cashier's choice is written but not yet committed when this
     // one chooses the same table.
     const db::ConnectParams params = server().params();
-    std::promise<void> written;
-    std::thread racer([&] {
+    std::promise<void> promise;
+    const std::future<void> choiceWritten = promise.get_future();
+    // An error in the racer is kept in its future instead of ending the test program, and the
+    // future waits for the racer when this test is left early by an error of its own.
+    // The promise is handed over by value, so that it goes with the racer's call: one that fails
+    // before its choice is written doesn't leave the main thread waiting.
+    std::future<void> racer = std::async(std::launch::async, [&](std::promise<void> written) {
         // The connection is opened, used and closed inside this thread, because Qt allows a
         // database connection to be used only in the thread that created it.
         db::Database w(QStringLiteral("racing-workstation"));
@@ -131,12 +137,14 @@
             t.commit();
         }
         w.close();
-    });
-    written.get_future().wait();
+    }, std::move(promise));
+    // wait() and not get(): after a racer that failed early, get() would throw only a broken
+    // promise, while racer.get() below throws the error itself.
+    choiceWritten.wait();
     const FrontCashier::Refusal r = FrontCashier::choose(server(), First, QStringLiteral("101"), now());
-    // Joined before the checks, so the other choice is committed and its connection closed when
-    // the rows are read.
-    racer.join();
+    // Finished before the checks, so the other choice is committed and its connection closed when
+    // the rows are read. An error of the racer is thrown here and fails this test.
+    racer.get();
 
     EXPECT_EQ(r.value_or(QString()), QStringLiteral("餐台101 大厅已被其他收银台选择结帐，不能重复选择！"));
     // The refused cashier is left without any of the lines, not with a half-gathered bill.
